Text outside ASCII is serialized one code unit at a time: in a Cyrillic, Greek or Chinese string, nearly every letter goes through its own bounds checks and its own scan for a following ASCII run. Plain ASCII text is scanned and copied in whole runs. Text that needs no escaping should be written in long stretches whatever its script, in both the UTF-16 and the UTF-8 output, because documents full of such text are ordinary input. The serialized text must stay exactly the same, including which characters are escaped and how.

WriteString handles two very different cases. It first asks AsciiRun how far the text is free of escapes and of wide units. If that covers the whole string, one Reserve(n + 3) and one copy finish the job. Otherwise it enters a loop that takes a single unit, reserves 6, tests it with NeedsEscape, writes it with Escape or PutWide, and then calls AsciiRun again for whatever follows. For ASCII text with an occasional quote this is a good arrangement, because each pass ends with a long copied run.

For a text in another script the same loop does badly. The run after a Cyrillic letter is usually empty, so each letter pays for a Reserve(6), an escape test, a fresh AsciiRun call that finds nothing, a Reserve(0) and an empty CopyAscii. The cause is that the loop knows only one kind of run, the ASCII one, and treats every unit from 0x80 up as an interruption, although most of those units need no escape at all.

The two outputs need different cures. In UTF-16 output, a unit that needs no escape is stored unchanged whatever its value, so the useful run is simply everything up to the next escape, and it can be copied as a block. In UTF-8 output, a wide unit becomes two or three bytes and has to be encoded. There the saving comes from one bounds check for many units and from not starting a new ASCII scan after each of them.

For UTF-16 I want a scan that finds the next unit needing an escape, eight units at a time where KN_SSE2 is set. That scan needs the whole escape set in vector form. The set is currently written as comparisons inside NeedsEscapeAbove7F, with the ASCII part filled in separately by the AsciiEscapes constructor. Writing it a third time as vector constants would invite the copies to drift apart, and a mismatch would show only for rare characters at particular positions.

So the set becomes a sorted list of ranges, kEscapedUnits, which NeedsEscapeAbove7F, the AsciiEscapes constructor and the new PlainRun all read. The twelve ranges state what the present conditions state: 0x00 to 0x1F, the quote, the backslash, 0x7F to 0x9F, 0x034F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060, the surrogates, 0xFE01 to 0xFE0F, 0xFEFF and 0xFFFD. The scalar test relies on the order, since the first range that does not end before the unit decides, so a static_assert checks that the ranges ascend without touching.

The vector range test has to be unsigned, because CJK units above 0x7FFF and the surrogates are negative as signed 16-bit lanes. Subtracting the first unit of the range wraps anything below it round to a large value. A saturating unsigned subtraction of the range's width then leaves zero exactly for the units inside. Each lane of the combined result is therefore exact, and the lowest set bit of the byte mask, halved, gives the index of the first unit to escape.

PlainRun does more comparisons per block than a scan that only has to recognise printable ASCII, so it should not replace AsciiRun. CopyableRun starts with AsciiRun and goes on to PlainRun only in UTF-16 output and only when the unit that ended the run is 0x80 or above. A smaller unit can have ended the run only because it needs an escape, so ASCII text with many quotes never reaches the heavier scan. The cost is that a long ASCII tail after one accented letter goes through PlainRun, which I accept because it is still eight units at a time.

For UTF-8 I considered vector encoding, but words of two-byte letters are broken up by one-byte spaces, and three-byte output needs shuffles that SSE2 lacks. A scalar loop over a bounded stretch is simpler. PutPlain copies any ASCII run, reserves three bytes for each of the next 64 units at most, and encodes them as one, two or three bytes until a unit needs an escape. After a full stretch it tries the ASCII scan again, so one accented letter does not condemn a long English text to the scalar loop.

Take the eleven units of "Привет, мир". Today AsciiRun returns 0 and the loop makes nine passes, one per letter, with the comma and space copied as a run after the sixth. In UTF-16 output, CopyableRun will return 11, which equals n, so the text takes the short path with a single Reserve(14) for the units, the quotes and a possible colon. In UTF-8 output, PutPlain will reserve 33 bytes once and write 20 between the quotes. The resulting text is identical in both cases.

An escape in the middle shows the other path. For 漢字, then U+200B, then かな, the UTF-16 writer will copy two units, write \u200B as six units, and copy two more, which is 12 units with the quotes. The UTF-8 writer will encode two units as six bytes, stop at U+200B, escape it, and encode the last two, for 20 bytes in all. The present loop produces the same characters, only one unit per pass.

The loop in WriteString has to make progress in every case. In UTF-16 output, the unit at i is always one that needs an escape, because the copyable run stopped there, so each pass consumes at least that unit. In UTF-8 output it may be a wide unit instead. PutPlain then consumes it, because its stretch is never empty while units remain. Surrogate halves are in the escape list, so the encoder never sees one and three bytes are always enough.

Chunk handling needs no change. Reserve already opens a new chunk when the room is short, and NewChunk takes the larger of its next size and the request, so a long wide run fits whole. A stretch reserved at three bytes per unit can abandon up to 191 bytes at the end of a chunk, against at most 5 for the present Reserve(6). The recorded length of a full chunk comes from cur_, so unused room never reaches the output.

CopyAscii loses its accuracy as a name once the UTF-16 writer hands it wide runs, so it becomes CopyRun; its body already copies UTF-16 units unchanged. PutWide goes away, since its bit arithmetic moves into EncodeUtf8 beside NarrowAscii, with the one-byte case added. The comment on the short path also needs correcting, because wide text without escapes takes it in UTF-16 output. JSON, JSONUtf8 and ToJson keep their signatures, and callers get the same text.

Tests should pin down the agreement between the scalar and the vector classification. The strongest case puts each of the 65536 units at each position of an eight-unit block of Cyrillic letters and compares the output with that of the unit alone. For UTF-8, the existing comparison of JSONUtf8 with the converted result of JSON is the right oracle. It should also run over wide texts of lengths around 8, 64 and 128, mixed ASCII and wide text with escapes at the stretch boundary, and texts long enough to cross the 512-unit first chunk.

@@ -1,6 +1,6 @@
 // Serializer behind JsonNode::JSON and JSONUtf8: compact, or CR LF line breaks with
 // four-space indents. The writer keeps its own fill mark, so a write is a bounds check
-// and a store.
+// and a store. Text that needs no escape is written in runs, whatever its script.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -23,19 +23,48 @@
 namespace detail {
 namespace {
 
-// Control, invisible and direction-changing characters, and every surrogate half, so the
-// output is plain to read and survives any UTF-16 checker.
+// The units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units written as escapes: quote and backslash, control, invisible and
+// direction-changing characters, and every surrogate half, so the output is plain to read
+// and survives any UTF-16 checker. In ascending order; the scalar test relies on it.
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x001F},
+    {u'"', u'"'},
+    {u'\\', u'\\'},
+    {0x007F, 0x009F},
+    {0x034F, 0x034F},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x2060},
+    {0xD800, 0xDFFF},  // surrogate halves
+    {0xFE01, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+    {0xFFFD, 0xFFFD},
+};
+static_assert(std::adjacent_find(std::begin(kEscapedUnits), std::end(kEscapedUnits),
+                                 [](const UnitRange& a, const UnitRange& b) { return a.last >= b.first; }) ==
+                  std::end(kEscapedUnits),
+              "the ranges must ascend without touching");
+
 bool NeedsEscapeAbove7F(char16_t c) {
-  return c <= 0x9F || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         c == 0x2060 || (c >= 0xFE01 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFFD ||
-         (c >= 0xD800 && c <= 0xDFFF);
+  // The first range that does not end before c decides.
+  for (const UnitRange& r : kEscapedUnits) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
 }
 
 struct AsciiEscapes {
   bool needs[128] = {};
   constexpr AsciiEscapes() {
-    for (int c = 0; c < 0x20; ++c) needs[c] = true;
-    needs[static_cast<int>('"')] = needs[static_cast<int>('\\')] = needs[0x7F] = true;
+    for (const UnitRange& r : kEscapedUnits) {
+      for (int c = r.first; c <= r.last && c < 128; ++c) needs[c] = true;
+    }
   }
 };
 constexpr AsciiEscapes kAsciiEscapes;
@@ -214,6 +243,33 @@
   return i;
 }
 
+#if KN_SSE2
+// All ones in each lane whose unit lies in the range. Units below it wrap round to large
+// values, so one unsigned comparison with the width does for both ends.
+inline __m128i InRange(__m128i v, const UnitRange& r) {
+  const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(r.first)));
+  const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(r.last - r.first)));
+  return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+#endif
+
+// Units of any script that need no escape: the part of a text that goes to UTF-16 output
+// as it is. More work per block than AsciiRun, so meant for text that has left ASCII.
+std::size_t PlainRun(const char16_t* p, std::size_t n) {
+  std::size_t i = 0;
+#if KN_SSE2
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i escaped = _mm_setzero_si128();
+    for (const UnitRange& r : kEscapedUnits) escaped = _mm_or_si128(escaped, InRange(v, r));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+  }
+#endif
+  while (i < n && !NeedsEscape(p[i])) ++i;
+  return i;
+}
+
 // Units below 0x80 to bytes.
 void NarrowAscii(const char16_t* p, std::size_t n, char* out) {
   std::size_t i = 0;
@@ -224,6 +280,23 @@
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<char>(p[i]);
+}
+
+// The UTF-8 bytes of a unit that needs no escape, so no surrogate: one to three. Returns
+// the end of what it wrote.
+inline char* EncodeUtf8(char16_t c, char* o) {
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+    return o;
+  }
+  if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  return o;
 }
 
 }  // namespace
@@ -286,6 +359,9 @@
   };
   static constexpr std::size_t kFirstChunk = 512;
   static constexpr std::size_t kLargestChunk = std::size_t{1} << 18;
+  // Most units of mixed text encoded as UTF-8 on one bounds check, before the next look
+  // for an ASCII run.
+  static constexpr std::size_t kWideStretch = 64;
 
   [[noreturn]] static void Fail(int number, std::u16string description) {
     throw JsonError(number, std::move(description));
@@ -313,8 +389,8 @@
     Reserve(1);
     *cur_++ = c;
   }
-  // UTF-16 units, room already reserved: as they are, or as UTF-8 when all are ASCII.
-  void CopyAscii(const char16_t* s, std::size_t n) {
+  // The units of a CopyableRun, room already reserved: as they are, or narrowed for UTF-8.
+  void CopyRun(const char16_t* s, std::size_t n) {
     if constexpr (kUtf8) {
       NarrowAscii(s, n, cur_);
     } else if (n <= 16) {
@@ -472,51 +548,67 @@
     cur_ = o;
   }
 
-  // A unit from 0x80 up that needs no escape, so no surrogate: two or three bytes.
-  void PutWide(char16_t c) {
+  // How many units at the front CopyRun may take: in UTF-16 output all up to the first
+  // that needs an escape, in UTF-8 output only as far as they are ASCII too.
+  static std::size_t CopyableRun(const char16_t* p, std::size_t n) {
+    std::size_t i = AsciiRun(p, n);
+    if constexpr (!kUtf8) {
+      // A unit below 0x80 ends the ASCII run only when it needs an escape.
+      if (i < n && p[i] >= 0x80) i += PlainRun(p + i, n - i);
+    }
+    return i;
+  }
+
+  // Writes the units at the front that need no escape and returns how many there were.
+  std::size_t PutPlain(const char16_t* p, std::size_t n) {
+    std::size_t i = 0;
     if constexpr (kUtf8) {
-      if (c < 0x800) {
-        *cur_++ = static_cast<char>(0xC0 | (c >> 6));
-      } else {
-        *cur_++ = static_cast<char>(0xE0 | (c >> 12));
-        *cur_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      }
-      *cur_++ = static_cast<char>(0x80 | (c & 0x3F));
+      while (i < n) {
+        const std::size_t run = CopyableRun(p + i, n - i);
+        Reserve(run);
+        CopyRun(p + i, run);
+        i += run;
+        // Wide units, and the spaces and short words between them.
+        const std::size_t stop = i + std::min(n - i, kWideStretch);
+        Reserve((stop - i) * 3);
+        Unit* o = cur_;
+        while (i < stop && !NeedsEscape(p[i])) o = EncodeUtf8(p[i++], o);
+        cur_ = o;
+        if (i < stop) break;
+      }
     } else {
-      *cur_++ = c;
-    }
+      i = CopyableRun(p, n);
+      Reserve(i);
+      CopyRun(p, i);
+    }
+    return i;
   }
 
   // The text in quotes, then `after` unless it is 0.
   void WriteString(std::u16string_view s, char after = 0) {
     const char16_t* p = s.data();
     const std::size_t n = s.size();
-    std::size_t i = AsciiRun(p, n);
+    std::size_t i = CopyableRun(p, n);
     if (i == n) {
-      // Nothing to escape and nothing wide, as with nearly every name and most values:
-      // one bounds check.
+      // Nothing to escape and, in UTF-8 output, nothing wide, as with nearly every name
+      // and most values: one bounds check.
       Reserve(n + 3);
       *cur_++ = '"';
-      CopyAscii(p, n);
+      CopyRun(p, n);
       *cur_++ = '"';
       if (after) *cur_++ = static_cast<Unit>(after);
       return;
     }
     Reserve(i + 1);
     *cur_++ = '"';
-    CopyAscii(p, i);
+    CopyRun(p, i);
+    // At the top p[i] needs an escape or, at first in UTF-8 output, may just be wide.
     while (i < n) {
-      const char16_t c = p[i++];
-      Reserve(6);
-      if (NeedsEscape(c)) {
-        Escape(c);
-      } else {
-        PutWide(c);
-      }
-      const std::size_t run = AsciiRun(p + i, n - i);
-      Reserve(run);
-      CopyAscii(p + i, run);
-      i += run;
+      if (NeedsEscape(p[i])) {
+        Reserve(6);
+        Escape(p[i++]);
+      }
+      i += PutPlain(p + i, n - i);
     }
     Reserve(2);
     *cur_++ = '"';
